The pipe handshake that makes a test wait until a child process holds a lock is written out twice in the panel lock tests: once in the fixture's Holder, and once in the test where another user locks the settings folder. The two copies already differ in how they check the result, so a fix to one can miss the other. Keep the handshake in one place, with every present check still made and the second test still stopping early when its setup fails. Holder should take just the mode, and its comment should match what it does.

Two places in these tests need a child process that takes a lock and keeps it while the parent checks something. Holder does it with a PanelLock, and AnotherUsersLockOnTheSettingsFolderDoesNotMatter does it with a plain flock on the settings folder. In both cases the parent must not go on before the child has tried to take its lock, because otherwise the result would depend on scheduling.

Both places solve this with the same steps. They make a pipe and fork, and the child writes 'y' or 'n' and then loops on pause. The parent closes its write end, reads one byte, closes the read end and compares the byte with 'y'. Only the line or two that take the lock differ. The rest is process plumbing, and it hides what the test about the other user is really about.

The order of these steps matters, which is why I do not want two copies. The parent has to close ready[1] before it reads. If it kept that descriptor open and the child died before writing, the read would never see the end of the pipe and the test would hang. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The copies have also drifted apart slightly. Holder returns a value, so it can only use EXPECT_EQ, while the test uses ASSERT_EQ and stops at the first failure. Holder's comment says that it runs a body, but its parameters are a mode and an options value. That wording fits a general helper, which is what the code lacks.

I therefore put the handshake into one free function, ChildThatHolds, placed before the fixture. It takes the body to run in the child and the ForkedChild::Options, and it returns the running child in a unique_ptr as Holder does now. A free function is enough, because the handshake uses neither the settings folder nor the lock folder. Each caller captures what it needs.

The main design question is how the body says whether it has the lock. A body that simply returned a bool would be shorter, but it would be wrong for Holder. The PanelLock there is a local object, and PanelLock keeps its lock only for the life of the object. Returning from the body would destroy it and release the lock just before the parent was told that the lock is held.

So the body receives a callable, HoldOn, and calls it with the result while its locals are still alive. That call writes the byte and then pauses forever, so the PanelLock stays on the child's stack until the child is killed. The flock case works the same way, since its descriptor simply stays open. Passing the lock out through a shared pointer would also work, but it would need a type that covers both a PanelLock and a bare descriptor.

Take the normal run of the test with the other user. The child opens the settings folder, flock gives 0, and today locked becomes 'y', the parent reads 1 byte and the comparison passes. With the helper, holdOn gets true, the byte is again 'y', the read again gives 1, and the test goes on to expect Outcome::Taken from Start(file).

Now suppose that the open fails, so fd is -1. Today the child writes 'n', ASSERT_EQ(locked, 'y') fails and the test ends there. With the helper, holdOn gets false and the byte is 'n', so EXPECT_EQ inside ChildThatHolds records the failure. On its own that would let the test continue to Start(file), which would say nothing useful without a competing lock. ASSERT_FALSE(HasFailure()) directly after the call keeps the early stop. If the child dies before it writes, the read gives 0 instead of 1 in both versions, and the answer stays 0, so both checks fail.

A failing pipe call needs a little care, because the helper records that failure and carries on, as Holder already does. Today the array would then hold indeterminate values, which could happen to match descriptors that are in use. I initialise both entries to -1, so the later close and read calls fail harmlessly. The read check then fails as well, and the child is killed when its unique_ptr goes out of scope, because the ForkedChild destructor kills a child that is still there.

Holder becomes a thin wrapper that builds the PanelLock and reports whether its state is Outcome::Taken. I drop its options parameter, since ChildThatHolds now offers that choice to whoever needs it. The tests probably pass Holder only a mode. That still has to be checked, but a call that passed options would no longer compile, so it could not go unnoticed. The callable types need the functional header, which I include directly instead of relying on ForkedChild.h to bring it in.

No new test case is needed, because the existing tests exercise the helper through both of its uses. What they have to pin down is that the parent continues only after the child has reported, that a report of failure fails the test, and that the lock is still held while the parent checks. To confirm the failure path by hand, I can make the body pass false for a moment and see that the test stops before Start(file).

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -25,6 +26,35 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Tells the parent whether the child holds what it was to take, and does not return.
+using HoldOn = std::function<void(bool held)>;
+
+// Runs body in a child. The body takes something and calls its argument while it still has
+// it, which keeps it held until the child is killed. Returns once the child has told, and
+// expects that it holds it.
+std::unique_ptr<ForkedChild> ChildThatHolds(const std::function<void(const HoldOn&)>& body,
+                                            const ForkedChild::Options& options = {}) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    auto child = std::make_unique<ForkedChild>(
+        [&] {
+            body([&](bool held) {
+                const char answer = held ? 'y' : 'n';
+                (void)!::write(ready[1], &answer, 1);
+                for (;;)
+                    ::pause();
+            });
+        },
+        options);
+    // Without our write end the read ends as well should the child die before it tells.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    return child;
+}
+
 // A settings folder and a private lock folder, both fresh.
 class PanelLockTest : public ::testing::Test {
 protected:
@@ -36,25 +66,12 @@
         return PanelLock(on, Mode::Window, locks.path()).State();
     }
 
-    // Runs body in a child that holds the lock, until the child is killed.
-    std::unique_ptr<ForkedChild> Holder(Mode mode, const ForkedChild::Options& options = {}) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        auto child = std::make_unique<ForkedChild>(
-            [&] {
-                const PanelLock lock(file, mode, locks.path());
-                const char taken = lock.State() == Outcome::Taken ? 'y' : 'n';
-                (void)!::write(ready[1], &taken, 1);
-                for (;;)
-                    ::pause();
-            },
-            options);
-        ::close(ready[1]);
-        char taken = 0;
-        EXPECT_EQ(::read(ready[0], &taken, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(taken, 'y');
-        return child;
+    // A child that holds the panel's lock in the given mode until the child is killed.
+    std::unique_ptr<ForkedChild> Holder(Mode mode) {
+        return ChildThatHolds([&](const HoldOn& holdOn) {
+            const PanelLock lock(file, mode, locks.path());
+            holdOn(lock.State() == Outcome::Taken);
+        });
     }
 };
 
@@ -152,22 +169,13 @@
 // Another local user can read the settings folder and lock it; that no longer stops a panel.
 TEST_F(PanelLockTest, AnotherUsersLockOnTheSettingsFolderDoesNotMatter) {
     ASSERT_EQ(::chmod(settings.path().c_str(), 0755), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ForkedChild other(
-        [&] {
+    const std::unique_ptr<ForkedChild> other = ChildThatHolds(
+        [&](const HoldOn& holdOn) {
             const int fd = ::open(settings.path().c_str(), O_RDONLY | O_DIRECTORY);
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &locked, 1);
-            for (;;)
-                ::pause();
+            holdOn(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
         },
         {.withoutRoot = true});
-    ::close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(locked, 'y');
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Start(file), Outcome::Taken);
 }
 
